The tests that parse valid resource scripts repeat the same setup, and they check the results unevenly. Some entries are compared only by path or by type, so a wrong id or type could pass. Two tests print the error message but not its line when a valid script is refused, and three tests index the results without first checking how many there are. Please remove the repetition, have every entry in these tests compared on type, id, name, path and line, and have the counts confirmed before indexing. All existing checks must stay in force.

The tests for valid scripts have two habits that repeat. Three of them declare a `Script` and a `ScriptError`, call `ParseScript`, and stream parts of the error into the assertion. After that, they compare whichever fields of each `ScriptEntry` the author thought of at that point. Both habits have drifted apart between the tests, and that drift is the real problem, more than the number of lines.

The failure output shows the drift first. `ReadsEveryKindOfStatement` streams both `e.line` and `e.message`, while the byte order mark test and the CRLF test stream only `e.message`. If the parser refused the text that starts with `DIALOG 7`, the report would give a reason but not say which of the three lines caused it. In a test about line endings, the line is the most useful part.

The field checks are the more serious part. In the big script, the first entry is compared by type, id and path, but the `Busy` entry is compared only by name, id and path, so its type is never checked. The `MENU` entry has its type and line checked but not its id. The `HELP` entry is checked by path alone. A parser that stored the wrong type or id for `HELP` would still pass this test.

The smaller tests have the same gap. For the text `ICON 1 a.xpm` after a byte order mark, the present code looks only at the type. If the mark were skipped but the id came out as 0, the test would not notice. With the new lines, that entry must have type `ICON`, id 1, an empty name, path `a.xpm` and line 1, so the wrong id fails with both values printed.

I want one function that parses a valid script and one that compares an entry. The first, `Parses`, returns a `testing::AssertionResult`. On failure it carries the line and the message of the error, so a test only writes `ASSERT_TRUE(Parses(text, &s))`. The assertion stays in the test body, and this matters because a fatal assertion inside a void helper returns only from that helper. The test would then carry on and index an empty list.

A fixture class holding the `Script` and the `ScriptError` is the obvious alternative. It would save the declarations, but each test would still have to stream the error itself, which is exactly where the tests differ today. It would also mean turning every test of the suite into `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. Free functions solve the problem with less change.

For the comparison, `ExpectEntry` takes the expected type, id, name, path and line and uses `EXPECT_EQ` on each one. Every argument is required, so a test cannot silently leave a field out. Non-fatal checks suit it, since one run then shows all the fields that differ. The drawback is that a failure points at a line inside the function, so a `SCOPED_TRACE` with the expected type and line says which entry is meant.

The rule for ids and names belongs next to that function. A named entry carries -1 as its id, and a numbered one has an empty name, which is also what the parser's header says about the two fields. The present comment about -1 sits beside the `Busy` check and can move to the function, where it explains every call. A block entry has no file, so its path is expected to be empty, as for `MENU 505` and `DIALOG 7`.

Body offsets are specific to blocks, so I keep them out of the shared function. The `MENU` check still compares `bodyLine` with 10 and the body text with the exact source, including the inner `END`. The `DIALOG` check still expects a `bodyLength` of 0. Adding body arguments would burden every call for a file entry with values that mean nothing there.

Counts come next. The big script already asserts four entries and two strings before indexing, but the escape, byte order mark and CRLF tests go straight to an index. If the parser returned true with an empty list, `s.entries[0]` would be undefined behaviour instead of a clean failure. I assert one string, one entry and two entries respectively. These checks also catch a surplus entry, for example if a carriage return made `END` start a new block.

The escape test keeps its direct call to `ParseScript` with a null error pointer. That call is the test's evidence that callers may leave the error out, and routing it through `Parses` would lose the evidence, because `Parses` always passes an error. Only the count is new there. In the big script I also compare the id of the first string with 16, since the second string already has its id checked and the first does not.

The line numbers I expect follow from the texts. In the CRLF script, `DIALOG 7` is on line 1, `END` on line 2 and `ICON 1 a.xpm` on line 3, so a parser that counted `\r` and `\n` as separate line breaks would now fail. In the big script, the existing check puts `MENU` on line 9, and counting on from there puts `HELP` on line 14. The parser probably fills `line` the same way for file entries as for blocks, since both share one struct. The comment at the top of the tests should mention the counts too, so that new cases follow the same order.

@@ -2,8 +2,8 @@
  * Checks ParseScript, which turns resource script text into a list of entries and a list of
  * strings. Single cases parse valid text and compare the fields, including where a block's raw
  * body lies in the text. A table of broken scripts then checks that parsing fails with the right
- * line and a telling part of the message. Many checks index the result directly, so the parse must
- * be asserted first.
+ * line and a telling part of the message. Many checks index the result directly, so the parse and
+ * the number of entries or strings must be asserted first.
  */
 #include "platform/resources/script_parser.h"
 
@@ -13,6 +13,31 @@
 
 namespace win::res {
 namespace {
+
+// Parses a script that must be valid. A failure carries the line and the message of the error, so
+// that a test needs no ScriptError of its own. Use it with ASSERT_TRUE, as the checks after it
+// index the result.
+testing::AssertionResult Parses(const std::string& text, Script* script) {
+    ScriptError error;
+    if (ParseScript(text, script, &error)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "line " << error.line << ": " << error.message;
+}
+
+// Checks what identifies an entry, the file it refers to and the line it stands on. A numbered
+// entry has an empty name. An entry known by name carries -1 as its id, which lies outside the
+// valid range of 0 to 65535. A block has an empty path, and its body is left to the test.
+void ExpectEntry(const ScriptEntry& entry, const std::string& type, int id,
+                 const std::string& name, const std::string& path, int line) {
+    // A failed check points into this function, so the trace tells which entry was expected.
+    SCOPED_TRACE(testing::Message() << "expected " << type << " on line " << line);
+    EXPECT_EQ(entry.type, type);
+    EXPECT_EQ(entry.id, id);
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(entry.path, path);
+    EXPECT_EQ(entry.line, line);
+}
 
 // One script with a comment, a blank line, image statements, a string table, a nested block and a
 // plain file statement, so that line counting and offsets are tested across all of them.
@@ -33,29 +58,22 @@
         "END\n"
         "HELP 1 help.txt\n";
     Script s;
-    ScriptError e;
-    ASSERT_TRUE(ParseScript(text, &s, &e)) << e.line << ": " << e.message;
+    ASSERT_TRUE(Parses(text, &s));
     // ICON, CURSOR, MENU and HELP make four entries; the string table adds none, as its contents
     // go to the separate strings list.
     ASSERT_EQ(s.entries.size(), 4u);
-    EXPECT_EQ(s.entries[0].type, "ICON");
-    EXPECT_EQ(s.entries[0].id, 200);
-    EXPECT_EQ(s.entries[0].path, "icons/back.xpm");
-    EXPECT_EQ(s.entries[1].name, "Busy");
-    // An entry known by name carries -1 as its id, which lies outside the valid range of 0 to
-    // 65535.
-    EXPECT_EQ(s.entries[1].id, -1);
-    EXPECT_EQ(s.entries[1].path, "cursors/busy 0.xpm");
+    ExpectEntry(s.entries[0], "ICON", 200, "", "icons/back.xpm", 2);
+    ExpectEntry(s.entries[1], "CURSOR", -1, "Busy", "cursors/busy 0.xpm", 3);
     const ScriptEntry& menu = s.entries[2];
-    EXPECT_EQ(menu.type, "MENU");
-    EXPECT_EQ(menu.line, 9);
+    ExpectEntry(menu, "MENU", 505, "", "", 9);
     EXPECT_EQ(menu.bodyLine, 10);
     // The body is the untouched source between the MENU line and its own END. The inner END
     // belongs to POPUP, so it stays in the body and does not close the menu.
     EXPECT_EQ(text.substr(menu.bodyOffset, menu.bodyLength),
               "  POPUP \"&File\"\n    MENUITEM \"&Open\", 306\n  END\n");
-    EXPECT_EQ(s.entries[3].path, "help.txt");
+    ExpectEntry(s.entries[3], "HELP", 1, "", "help.txt", 14);
     ASSERT_EQ(s.strings.size(), 2u);
+    EXPECT_EQ(s.strings[0].id, 16);
     EXPECT_EQ(s.strings[0].text, "Bookmark\tadded");
     EXPECT_EQ(s.strings[1].id, 17);
     EXPECT_EQ(s.strings[1].text, "ab");
@@ -67,6 +85,7 @@
     // escapes, octal 101 (65, the letter A), an escaped backslash and an escaped quote. The null
     // error pointer shows that callers may leave it out.
     ASSERT_TRUE(ParseScript("STRINGTABLE\n 1 \"\\xDF\\x99\\101\\\\\\\"\"\nEND\n", &s, nullptr));
+    ASSERT_EQ(s.strings.size(), 1u);
     // The literal is split because a C++ hex escape takes every hex digit that follows, so the A
     // would otherwise become part of \x99.
     EXPECT_EQ(s.strings[0].text,
@@ -76,19 +95,20 @@
 
 TEST(ScriptParser, ByteOrderMarkIsSkipped) {
     Script s;
-    ScriptError e;
-    ASSERT_TRUE(ParseScript("\xEF\xBB\xBFICON 1 a.xpm\n", &s, &e)) << e.message;
-    EXPECT_EQ(s.entries[0].type, "ICON");
+    ASSERT_TRUE(Parses("\xEF\xBB\xBFICON 1 a.xpm\n", &s));
+    ASSERT_EQ(s.entries.size(), 1u);
+    ExpectEntry(s.entries[0], "ICON", 1, "", "a.xpm", 1);
 }
 
 TEST(ScriptParser, EmptyBlockAndCrLfLines) {
     Script s;
-    ScriptError e;
-    ASSERT_TRUE(ParseScript("DIALOG 7\r\nEND\r\nICON 1 a.xpm\r\n", &s, &e)) << e.message;
+    ASSERT_TRUE(Parses("DIALOG 7\r\nEND\r\nICON 1 a.xpm\r\n", &s));
+    ASSERT_EQ(s.entries.size(), 2u);
+    ExpectEntry(s.entries[0], "DIALOG", 7, "", "", 1);
     // END directly after the opening line gives a body of length zero, not an error. The carriage
     // returns must not count as body text or end up in the path below.
     EXPECT_EQ(s.entries[0].bodyLength, 0u);
-    EXPECT_EQ(s.entries[1].path, "a.xpm");
+    ExpectEntry(s.entries[1], "ICON", 1, "", "a.xpm", 3);
 }
 
 // One row of the failure table. The name becomes part of the test's name, so it must be unique and
